The merge has hand-written vector code for x86 processors with SSE2. A 64-bit ARM build gets the plain scalar code, although those processors can also load a light and its weight together and divide four values at a time. Radiance merging should use the vector unit on 64-bit ARM too, because the merge goes over every pixel of a camera frame. The merged values must stay the same.

The intrinsics here depend on one test, `__SSE2__`. Where it holds, `Pair` is a register type and the division works on four values per step. Where it does not, the preprocessor takes the `#else` branch with the plain `struct Pair`, and the division is left to the scalar loop after `#endif`. A 64-bit ARM build therefore gets no explicit vector code. The compiler may vectorise some of it by itself, but nothing in the source ensures that.

NEON suits both spots well. A `float32x2_t` holds exactly two floats, so it can carry a weighted light and its weight, with one load, one addition and one store for both. I only have to supply the same four functions, `zeroPair`, `loadPair`, `addPairs` and `storePair`, so the code that uses them should not need to change. For the division, `vld2q_f32` reads four pairs and separates them into lights and weights, which replaces the two shuffles that the SSE2 code needs. I considered a translation header that maps SSE calls to NEON, but that would add a dependency for a handful of calls and would keep the shuffles.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The vector division `vdivq_f32` exists only on 64-bit ARM. NEON on 32-bit ARM also flushes denormals to zero, so its results could differ from the scalar code. Those builds keep the `#else` branch. SSE2 is still tested first, so x86 builds compile what they compile today.

The results should match the scalar loop, because the addition and the division are each rounded as their scalar counterparts are. Take a pair with light 6 and weight 0.5: the scalar loop gives 12, and the new code takes the larger of 0.5 and `FLT_MIN`, which is 0.5, and also gives 12. For a pair of 0 and 0, the scalar loop sees that the weight is not above 0 and writes 0. The new code divides 0 by `FLT_MIN` and gets 0 as well, with no NaN. This relies on the weighted light being 0 wherever the weight is 0, which the SSE2 code relies on too. A positive weight below `FLT_MIN` would give a different quotient, but weights that small probably never occur, and the SSE2 path treats them the same way.

The new loop runs only while four whole values remain, and `k` carries on into the scalar loop. A line of three pixels has nine values: on 64-bit ARM today the scalar loop divides all nine, while afterwards the vector loop divides eight and the scalar loop the last one. A test should therefore use a width whose number of values is not a multiple of four and include a channel that no image saw between black and clipping. It should compare the radiance with values computed independently, and it has to run on a 64-bit ARM machine to reach this branch. The merge benchmark, `bench_radiance.cpp`, is the place to measure the gain there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parallelbands.h"
@@ -66,6 +68,30 @@
 void storePair(float *at, Pair pair)
 {
     _mm_storel_pi(reinterpret_cast<__m64 *>(at), pair);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/// A weighted light and its weight, in a register of two floats: one load
+/// and one addition for both.
+using Pair = float32x2_t;
+
+Pair zeroPair()
+{
+    return vdup_n_f32(0.0f);
+}
+
+Pair loadPair(const float *at)
+{
+    return vld1_f32(at);
+}
+
+Pair addPairs(Pair a, Pair b)
+{
+    return vadd_f32(a, b);
+}
+
+void storePair(float *at, Pair pair)
+{
+    vst1_f32(at, pair);
 }
 #else
 struct Pair
@@ -146,6 +172,14 @@
         const __m128 light = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 weight = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
         _mm_storeu_ps(out + k, _mm_div_ps(light, _mm_max_ps(weight, least)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Where a weight is 0 so is its weighted light: 0 / FLT_MIN is 0.
+    const float32x4_t least = vdupq_n_f32(FLT_MIN);
+    for (; k + 4 <= values; k += 4) {
+        // The load separates the pairs: lights in val[0], weights in val[1].
+        const float32x4x2_t pairs = vld2q_f32(sums + 2 * k);
+        vst1q_f32(out + k, vdivq_f32(pairs.val[0], vmaxq_f32(pairs.val[1], least)));
     }
 #endif
     for (; k < values; ++k)
